Make the f64 values of the step and rounding primitives independent of the sign of a zero. Today ceil(-0.5), round(-0.3), floor(-0.0) and max(0.0, -0.0) return -0.0, and atan2 reads that sign: atan2(ceil(-0.5), -1.0) comes out as -π, although ceil(-1/2) is 0 and atan2(0, -1) is π. The result of min or max on two zeros also depends on operand order. A -0.0 argument should count as 0, a zero result should be +0.0, and atan2 should give π on the negative x axis and 0 at the origin. NaN must still pass through.

The header comment says that the f64 values of these primitives fix a convention at every discontinuity. For sign and heaviside this holds at zero: both compare x with 0, so -0.0 and 0.0 take the same branch and give 0.0 and 0.5. The rounding functions, min, max and atan2 have no such treatment. They hand the IEEE sign of a zero on, or react to it, and nobody chose that as a convention.

The negative zeros come from ordinary inputs. std::ceil returns -0.0 for every argument strictly between -1 and 0, and std::trunc in round_f64 does the same after the shift for every argument strictly between -0.5 and 0. std::floor creates no negative zero from a nonzero argument, but it returns -0.0 when it is given -0.0. In each of these cases the mathematical value is the integer 0, which has no sign.

A negative zero compares equal to a positive one, so it does no harm until something looks at its sign. In this family atan2 does exactly that. The lambda in the Atan2 constructor calls std::atan2 directly, and std::atan2 treats a y of -0.0 as lying just below the negative x axis. That axis is where the function jumps, so the sign of the zero decides between two results that are 2π apart.

One input shows the whole problem. For atan2(ceil(-0.5), -1.0) the present ceil gives -0.0, and std::atan2(-0.0, -1.0) is about -3.14159. With the sign removed, ceil gives 0.0 and atan2 gives about 3.14159, which is the value of atan2(0, -1). The same jump happens when a caller passes -0.0 to atan2 itself, for example as the product of 0.0 and -1.0, so cleaning up the rounding functions alone would not be enough.

The rest of the program already has a position on this. The expression pool turns a negative zero Float into a positive one when it interns the node, so a constant in an expression cannot carry the sign. An f64 evaluation that passes a raw -0.0 through numeric_f64 can therefore disagree with the same expression after the value has been substituted as a node. Treating both zeros as the real number 0 makes the two routes consistent.

min and max have a milder form of the defect. On a tie both return the second operand, and the existing comment even records that max(0.0, -0.0) is -0.0. With the operands exchanged, max(-0.0, 0.0) is 0.0. A tie between nonzero values returns the same number either way, so zeros are the only case where the operand order shows. If the selected value is stripped of a zero's sign, both orders give 0.0.

I put the rule into one small helper, unsigned_zero, which returns 0.0 when x == 0 and x otherwise. The comparison is true for both zeros and false for NaN, so NaN falls through unchanged, as do infinities and all nonzero numbers. Adding 0.0 would also turn -0.0 into 0.0 in the default rounding mode, but it hides the intent and is easy to delete as a no-op. The comparison says what is meant and matches the way sign_f64 already tests for zero.

The obvious alternative is to normalise once, where the stored function pointer f64_ is called. That would be shorter, but it would hide the convention from the functions that need it, while the header comment sends the reader to each rule for its convention. It would also leave floor_f64, round_f64 and the others returning a different value when they are called directly. I prefer to have each function return the value that its comment promises.

For floor and ceil this means named functions in place of the two lambdas in add_step, next to round_f64, which is already passed by name in the same way. The ball arguments ball_floor and ball_ceil stay as they are, because an enclosure is an interval of real numbers and the sign of a zero has no meaning there. In round_f64 the shift constant and the truncation are unchanged, so halves still go away from zero: 2.5 gives 3 and -2.5 gives -3. An input of -0.3 is shifted to about -0.8 and truncated to -0.0, and only that last value becomes 0.0.

atan2 needs the helper on both arguments and on the result. The y argument matters on the negative x axis, as shown above. The x argument matters at the origin: std::atan2(0.0, -0.0) is π, while std::atan2(0.0, 0.0) is 0. After normalisation all four combinations of zeros give 0. For a nonzero y and a zero x the value is π/2 or -π/2 whatever the sign of x is, so nothing moves there.

The result needs it for a different reason. When y is negative and finite and x is +∞, std::atan2 returns -0.0, and a quotient that underflows from below can do the same. Neither argument is a zero in those cases, so normalising the inputs cannot catch them. The outer call turns such a result into 0.0, and the file can then promise that a zero result is always +0.0.

The NaN behaviour of min and max must stay exactly as it is: a NaN in the first operand is returned first, then a NaN in the second. I write these two as early returns followed by the selection, because one more call nested inside the existing chain of conditionals would be hard to read. The derivative rule of atan2 is symbolic and does not use the f64 function, so it needs no change.

A test has to look at the sign bit, because == cannot tell the two zeros apart. It should use std::signbit on ceil(-0.5), round(-0.3), floor(-0.0), and on min and max for both orders of 0.0 and -0.0. For atan2 it should pin π for (-0.0, -1.0), 0 for (0.0, -0.0), a positive zero for (-1.0, +∞), and an unchanged value near -π for a y that is negative but not zero. NaN in either operand of min and max belongs in the same test.

One thing still has to be checked outside these functions. If another f64 evaluator computes floor, ceil or atan2 on its own instead of calling numeric_f64, it probably still yields -0.0, and a bitwise comparison between the two would then differ on zeros. Comparisons with == are unaffected, apart from atan2 on the negative x axis and at the origin, where the value itself changes on purpose. The header comment should state the convention, so that a new member of the family follows it.

@@ -1,8 +1,10 @@
 // The step, rounding and selection primitives: abs, sign, heaviside, diracdelta, floor, ceil,
 // round, atan2, min, max and conjugate.
 //
-// Their f64 values fix a convention at every discontinuity (see each rule); only heaviside
-// (θ' = δ) and atan2 (the quotient rule) have derivatives.
+// Their f64 values fix a convention at every discontinuity (see each rule) and do not depend on
+// the sign of a zero: an argument -0.0 counts as 0, and a result that is zero is +0.0, as in the
+// expression pool, which stores no negative zero. Only heaviside (θ' = δ) and atan2 (the quotient
+// rule) have derivatives.
 #include <cmath>
 
 #include "ball/functions.hpp"
@@ -47,14 +49,27 @@
   BallUnary ball_;
 };
 
+// The real number 0 has no sign, but an f64 zero has one, and std::atan2 tells the two zeros
+// apart. Each rule below that could otherwise return -0.0 passes its result through here. NaN
+// compares unequal to 0, so it is returned unchanged, like every nonzero value.
+double unsigned_zero(double x) { return x == 0 ? 0.0 : x; }
+
 // A NaN argument has no sign and no step value: NaN passes through.
 double sign_f64(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : (x == 0 ? 0.0 : x)); }
 // Both zeros compare equal to 0 and give 0.5, so the last branch is reached only by NaN, which is
 // returned unchanged.
 double heaviside_f64(double x) { return x > 0 ? 1.0 : (x < 0 ? 0.0 : (x == 0 ? 0.5 : x)); }
+// std::floor returns a zero argument with its sign, so floor(-0.0) would be -0.0.
+double floor_f64(double x) { return unsigned_zero(std::floor(x)); }
+// std::ceil gives -0.0 on the whole open interval (-1, 0), where the value is the integer 0.
+double ceil_f64(double x) { return unsigned_zero(std::ceil(x)); }
 // Halves away from zero. The constant is the largest double below 0.5, so that
-// 0.49999999999999994 + 0.49999999999999994 does not round up to 1.
-double round_f64(double x) { return std::trunc(x + std::copysign(0.49999999999999994, x)); }
+// 0.49999999999999994 + 0.49999999999999994 does not round up to 1. The truncation gives -0.0 on
+// the open interval (-0.5, 0), where the value is the integer 0.
+double round_f64(double x) {
+  const double shifted = x + std::copysign(0.49999999999999994, x);
+  return unsigned_zero(std::trunc(shifted));
+}
 
 class Heaviside final : public StepUnary {
  public:
@@ -96,18 +111,38 @@
   F64Binary f64_;
 };
 
-// The least or greatest of two values has none when either is NaN; ties return the second
-// operand.
-double min_f64(double p, double q) { return std::isnan(p) ? p : (std::isnan(q) ? q : (p < q ? p : q)); }
-// NaN is tested first because p > q is false for NaN and would otherwise let the second operand
-// through. On a tie the second operand matters only for zeros: max(0.0, -0.0) is -0.0.
-double max_f64(double p, double q) { return std::isnan(p) ? p : (std::isnan(q) ? q : (p > q ? p : q)); }
+// The least or greatest of two values has none when either is NaN, so a NaN operand is returned,
+// the first one if both are NaN. NaN is tested first because p < q is false for NaN and would
+// otherwise let the second operand through.
+//
+// A tie selects the second operand. The two can differ then only as zeros of opposite sign, and
+// unsigned_zero removes that difference, so the order of the operands does not matter.
+double min_f64(double p, double q) {
+  if (std::isnan(p)) return p;
+  if (std::isnan(q)) return q;
+  return unsigned_zero(p < q ? p : q);
+}
+// The same tests in the same order as min_f64; max(0.0, -0.0) and max(-0.0, 0.0) are both 0.0.
+double max_f64(double p, double q) {
+  if (std::isnan(p)) return p;
+  if (std::isnan(q)) return q;
+  return unsigned_zero(p > q ? p : q);
+}
+
+// The angle jumps across the negative x axis, where std::atan2 picks the side by the sign of a
+// zero y: -π for -0.0 and π for 0.0. At the origin it reads the sign of x as well. With both
+// arguments freed of a zero's sign the value is π on that axis and 0 at the origin.
+//
+// The result is treated too, because a negative finite y with x = +∞ gives -0.0 although neither
+// argument is a zero.
+double atan2_f64(double y, double x) {
+  const double angle = std::atan2(unsigned_zero(y), unsigned_zero(x));
+  return unsigned_zero(angle);
+}
 
 class Atan2 final : public StepBinary {
  public:
-  // std::atan2 is overloaded, so the lambda fixes the double version and converts to the plain
-  // function pointer.
-  Atan2() : StepBinary("atan2", "atan2(", [](double p, double q) { return std::atan2(p, q); }) {}
+  Atan2() : StepBinary("atan2", "atan2(", atan2_f64) {}
   // d atan2(y, x) = (x·y' + y·(-1·x'))·(x^2 + y^2)^-1
   std::optional<ExprId> diff_fwd(std::span<const ExprId> args, ExprId var, const ExprPool& pool) const override {
     if (args.size() != 2) return std::nullopt;
@@ -146,10 +181,8 @@
   // The null pointer makes numeric_f64 absent: a delta has no ordinary value at 0. The node stays
   // symbolic and arises as the derivative of heaviside.
   out.push_back(std::make_shared<StepUnary>("diracdelta", "\u03b4(", ")", nullptr));
-  out.push_back(std::make_shared<StepUnary>("floor", "floor(", ")", [](double x) { return std::floor(x); },
-                                            ball_floor));
-  out.push_back(std::make_shared<StepUnary>("ceil", "ceil(", ")", [](double x) { return std::ceil(x); },
-                                            ball_ceil));
+  out.push_back(std::make_shared<StepUnary>("floor", "floor(", ")", floor_f64, ball_floor));
+  out.push_back(std::make_shared<StepUnary>("ceil", "ceil(", ")", ceil_f64, ball_ceil));
   // 2.5 plus the constant in round_f64 rounds to 3.0 and truncates to 3; copysign mirrors this, so
   // -2.5 gives -3.
   out.push_back(std::make_shared<StepUnary>("round", "round(", ")", round_f64));
